The board outline disagrees with itself about what a hole is. BorderCreate treats every code below 1 as an empty square, but the side and diagonal tests count a neighbour as empty only when its code is exactly 0. A cell next to a square with a negative code is therefore told that this side is closed, although no cell stands there, and the frame has a gap. Every part of the outline should use the same rule: only a code above 0 is a cell. Boards whose codes are all 0 or higher must keep the frame they have now.

The outline asks one question in several places: does a cell stand on this square? The present code gives two answers. BorderCreate sends a square to boderInChecker when `map[x][y] < 1`, and IsCell demands a code above 0, so both treat a negative code as no cell. Empty and the four side tests compare with `== 0`, so for them a negative code is neither a cell nor empty. For codes of 0 and above the two answers agree, which is why the mismatch is easy to overlook.

Take a code of -1 at (3, 4) and a plain cell with code 1 at (2, 4). BorderCreate sees -1 < 1 and handles (3, 4) as an empty square. For the cell, `right(2, 4)` evaluates `Map[3][4] == 0`, which is false for -1, so the right side is reported closed. The diagonal test fails in the same way: `topright(2, 3)` calls Empty for (3, 4) and also gets false. The empty square can still receive its inner corners while the cells around it probably lose the side borders that should meet them. With the new rule IsCell is false for -1, Empty is true, and both tests report the square as open.

The rest of the program settles which answer is right. The board's value snapshot reports a code only when it is above 0, and its comments say that a cell is made from a code above 0. A negative code therefore never means a cell, and the `== 0` comparisons are the ones to correct. Whether the level reader lets a negative code through still has to be checked, but the board accepts any grid of integers, and the outline should not contradict itself on one.

The smallest repair would be to replace `== 0` with `< 1` in five places. That gives correct results, but it leaves the rule written out many times, and those separate copies are how the mismatch became possible. I prefer to define Empty as the negation of IsCell and have the side tests and BorderCreate ask Empty. A square is then either a cell or empty, and no code can fall between the two.

There is one obstacle to sharing the helpers. They take a `const Grid<int>&`, while Map is a CodeView that converts to a grid by copying all 63 codes. The diagonal tests already pay for that copy on each call, and sending the side tests through the same parameter would add more of them. Making the helpers templates over the type of the code source avoids this: the view and the grid both support `[x][y]`, so each call reads just the square it needs. IsCell has to come before Empty, because Empty now calls it.

The rim needs care, because the side tests have their own edge checks today. `left(0, 4)` is true because x is 0. Under the new rule it asks about (-1, 4), OnBoard is false, IsCell is false without reading a code, and Empty returns true. The right, top and bottom edges work the same way, so the separate comparisons with `kColumns - 1` and `kRows - 1` are no longer needed. An ordinary hole is also unaffected: with code 0 at (3, 4), `right(2, 4)` is true before and after.

I leave the source of the codes alone. The side and diagonal tests still read Map and not the grid given to BorderCreate, so the codes must still be set on the board first. The known caller passes the board's own codes, so the two sources agree there. The comment on the side tests has to keep that warning, but its remark about the edge check coming first becomes false and needs rewording.

A test should set -1 at (3, 4) among plain cells and expect `right(2, 4)`, `left(4, 4)`, `top(3, 3)`, `bot(3, 5)` and `topright(2, 3)` to be true. Building the same board once with -1 and once with 0 should give the same number of pieces under BorderParent. A full board should still report its outer sides open and its inner ones closed, which pins the rim.

@@ -1,22 +1,32 @@
 // The frame around whatever shape the level gives: side borders on open
 // sides, outer corners at convex corners, inner corners at concave ones.
+// A side is open where no cell stands beyond it: at a hole, which is any code
+// below 1, and past the rim of the board.
 #include "board/grib_manager.h"
 #include "engine/engine.h"
 
 namespace {
-// Off the board counts as empty, so a cell at the rim gets its frame by the same test as one
-// beside a hole.
-bool Empty(const Grid<int>& map, int x, int y) { return !OnBoard(x, y) || map[x][y] == 0; }
-bool IsCell(const Grid<int>& map, int x, int y) { return OnBoard(x, y) && map[x][y] > 0; }
+// The outline's one rule: a cell is a square of the board with a code above 0. Codes is a
+// Grid<int> or the Map view, which is read in place and not copied into a grid first.
+template <class Codes>
+bool IsCell(const Codes& map, int x, int y) {
+  return OnBoard(x, y) && map[x][y] > 0;
+}
+// Whatever is not a cell is empty, negative codes included. Off the board counts as empty too, so
+// a cell at the rim gets its frame by the same test as one beside a hole.
+template <class Codes>
+bool Empty(const Codes& map, int x, int y) {
+  return !IsCell(map, x, y);
+}
 }  // namespace
 
-// These four side tests read the bound Map view, not the grid handed to BorderCreate, so the
-// board's codes must be set before the outline is built. The edge check comes first and keeps the
-// neighbour index in range.
-bool GribManager::left(int x, int y) const { return x == 0 || Map[x - 1][y] == 0; }
-bool GribManager::right(int x, int y) const { return x == kColumns - 1 || Map[x + 1][y] == 0; }
-bool GribManager::top(int x, int y) const { return y == kRows - 1 || Map[x][y + 1] == 0; }
-bool GribManager::bot(int x, int y) const { return y == 0 || Map[x][y - 1] == 0; }
+// These side and diagonal tests read the bound Map view, not the grid handed to BorderCreate, so
+// the board's codes must be set before the outline is built. A neighbour past the rim needs no
+// check here: Empty answers for it without reading a code.
+bool GribManager::left(int x, int y) const { return Empty(Map, x - 1, y); }
+bool GribManager::right(int x, int y) const { return Empty(Map, x + 1, y); }
+bool GribManager::top(int x, int y) const { return Empty(Map, x, y + 1); }
+bool GribManager::bot(int x, int y) const { return Empty(Map, x, y - 1); }
 bool GribManager::topleft(int x, int y) const { return Empty(Map, x - 1, y + 1); }
 bool GribManager::topright(int x, int y) const { return Empty(Map, x + 1, y + 1); }
 bool GribManager::botleft(int x, int y) const { return Empty(Map, x - 1, y - 1); }
@@ -34,7 +44,7 @@
 void GribManager::BorderCreate(const Grid<int>& map) {
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) {
-      if (map[x][y] < 1) {
+      if (Empty(map, x, y)) {
         boderInChecker(map, x, y);
       } else {
         // The cell entity must already exist: without one, both calls below return and the cell
